The POSIX file services rely on calls that only some systems provide. Where open-file-description locks, `fdatasync` or `posix_fadvise` are missing, as on macOS, this code does not compile. Systems also differ in how they report a symbolic link that may not be followed, in the largest single transfer they accept, and in whether a sync reaches the disk itself. Make these services compile and keep their documented rules on macOS and the BSDs too: exclusive locking between handles, access denied for a refused link, whole transfers and durable flushes. Results on Linux must stay as they are.

These services are meant for a POSIX system, but several lines assume Linux. `set_lock` passes `F_OFD_SETLK` to `fcntl`, `flush` calls `fdatasync`, and `open` calls `posix_fadvise` with `POSIX_FADV_RANDOM`. FreeBSD traditionally has no `F_OFD_SETLK`, while macOS declares neither `fdatasync` nor `posix_fadvise`. One missing name is enough to stop the build, so these come first.

Getting the code to compile is not enough, because other differences only show at run time. The test for a refused link recognises `ELOOP` alone, the transfer loops pass the whole remaining count to one call, and a plain `fsync` on macOS does not empty the drive's own cache. I want all of these settled together, since a build that succeeds and then reports different errors would be harder to diagnose than one that fails.

The lock needs the most care. The header promises that two handles conflict even within one process, because the lock belongs to the open file description. The obvious substitute is the classic `F_SETLK`, but that lock belongs to the process. A second handle in the same process would be granted it, and closing any handle on the file would drop it for all of them. That breaks the documented rule without any error.

`flock` has the ownership I need. Its lock is attached to the open file description, covers the whole file, and `LOCK_NB` makes it return immediately, as the present request does. So `set_lock` keeps the `F_OFD_SETLK` branch wherever the macro exists and calls `flock` elsewhere. `F_UNLCK` becomes `LOCK_UN`, and any other type becomes `LOCK_EX | LOCK_NB`, which is right for a function that only takes or drops a write lock.

The error handling after the lock call can serve both branches. A lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, which on the BSDs and macOS is the same value as `EAGAIN`, and the existing test already turns `EAGAIN` into `kSharingViolation`, number 32. The caller therefore sees the same number from either kind of lock and can still go on to open the file read-only.

I choose the lock at compile time and not by retrying with `flock` after a failed `fcntl`. On Linux the two kinds of lock generally do not see each other, so a runtime fallback could let two programs each hold a lock on one file. With the macro deciding, every build for a given system uses one kind. The cost is that a file system refusing the chosen lock still produces an error, as it does now.

For syncing, `flush` and `sync_directory` contain almost the same loop: retry on `EINTR`, accept `EINVAL` and `EROFS` as success, and translate anything else. Both need the macOS treatment, so I move the loop into `sync_to_disk` and put the choice of system call in `sync_once`. The `data_only` argument preserves the current distinction, where `flush` uses `fdatasync` and the directory uses `fsync`.

Where `F_FULLFSYNC` exists, `sync_once` tries it first, because that request also covers the drive's cache. Some file systems do not support it, so `EINVAL`, `ENOTSUP` and `ENOTTY` lead on to the ordinary sync. Any other error is returned at once. If I called `fsync` after an `EIO`, the second call might succeed and hide a real failure. A flush on macOS will be slower than a bare `fsync`, but `flush` is documented as making the system write the buffers to the disk, so I accept that.

Choosing `fdatasync` by `_POSIX_SYNCHRONIZED_IO` alone is tempting, but a Linux C library may leave that macro undefined and still provide the call. I therefore accept `__linux__` as well, which guarantees that a Linux build keeps calling `fdatasync` for file data. Elsewhere a missing or non-positive macro selects `fsync`, which does at least as much work and is safe.

The refused link is a good example of the runtime differences. Suppose a name opened with `Access::kReadWrite` is a symbolic link on FreeBSD, where `open` with `O_NOFOLLOW` fails with `EMLINK`. Under the present lines `errno == ELOOP` is false and so is `errno == EEXIST`, so `refused` is false and the error comes from `open_error`, probably as general failure, 31. With `is_link_refusal` the value is recognised and the result is `kAccessDenied`, 5, as the `Access` comment promises. NetBSD uses `EFTYPE`, which I test only where it is defined. The condition still requires `O_NOFOLLOW` in `flags`, so the modes that follow links are unaffected.

The transfer size is the other example. Take a `read_at` of 3 GiB, that is 3221225472 bytes, at offset 0. Today the first `pread` is given the full count. macOS refuses a count above `INT_MAX`, 2147483647, with `EINVAL`, so the call returns an error with 0 bytes done. With `kMaxTransfer` at 1073741824 the loop asks for three pieces of 1 GiB each and can complete. `write_at` has the same shape and gets the same limit. Linux accepts the large count and may transfer only part of it, which the `while (done < count)` loop is already there to handle, so splitting the request changes the number of system calls but not the result.

Read-ahead is only advice, so the rule there is simple. `advise_random_access` uses `posix_fadvise` where `POSIX_FADV_RANDOM` is defined, turns read-ahead off with `F_RDAHEAD` where only that exists, and otherwise does nothing. The explanation of why small writes benefit moves with the call. The condition in `open` stays as it is, so read-only files keep the kernel's normal read-ahead.

This does not make the whole program build on macOS. The printer device code calls `pipe2`, which macOS lacks, so it needs separate attention there. FreeBSD does have `pipe2`. The interface needs no change, because the new helpers are all internal and the header's description of an open-file-description lock is also true of `flock`.

Tests should run unchanged on each system. They should open one file twice with `kReadWriteDenyWrite` in a single process and expect `kSharingViolation` from the second open, then close the first handle and expect the next attempt to succeed. They should also open a symbolic link with `kReadWrite`, `kCreate` and `kCreateNew`, expect `kAccessDenied` each time, and check that the target is untouched. A `flush` and a `sync_directory` on an ordinary file should both return 0. A transfer above 1 GiB is worth having as an optional test on a sparse file, since it needs a large buffer.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,16 +74,76 @@
 // Takes or drops the whole-file write lock of this open file description.
 // Returns 0 or an extended error number; a lock held elsewhere is
 // kSharingViolation whichever errno the kernel chose.
+//
+// Where the system has no such fcntl() lock, flock() stands in. Its lock
+// belongs to the open file description too, so two handles conflict even
+// within one process, and closing one leaves the lock of the other alone.
+// A plain F_SETLK lock belongs to the process and would do neither.
 int set_lock(int fd, short type) {
+#ifdef F_OFD_SETLK
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  const int result = ::fcntl(fd, F_OFD_SETLK, &lock);
+#else
+  const int result = ::flock(fd, type == F_UNLCK ? LOCK_UN : (LOCK_EX | LOCK_NB));
+#endif
+  if (result == 0) return 0;
   int e = errno;
   return (e == EACCES || e == EAGAIN) ? kSharingViolation : os_error_from_errno(e);
 }
+
+// One attempt to sync fd with the strongest call the system has; 0, or -1
+// with errno set. data_only leaves out metadata that is not needed to read
+// the data back, where the system can tell the two apart.
+int sync_once(int fd, bool data_only) {
+#ifdef F_FULLFSYNC
+  // Here fsync() stops at the drive's own cache; F_FULLFSYNC empties that
+  // too. A file system without it refuses, and the plain sync must do. Any
+  // other error is real: a second call could succeed and hide it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+#if defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  if (data_only) return ::fdatasync(fd);
+#else
+  (void)data_only;
+#endif
+  return ::fsync(fd);
+}
+
+// Syncs a file or directory; returns 0 or an extended error number.
+int sync_to_disk(int fd, bool data_only) {
+  while (sync_once(fd, data_only) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;  // a file that cannot be synced (a device, a pipe)
+    return os_error_from_errno(errno);
+  }
+  return 0;
+}
+
+// Turns the kernel's read-ahead off for a file opened for writing. Such a
+// file is one of the program's data, key or journal files, read and written
+// a few hundred bytes at a time all over: read-ahead only fills the page
+// cache with large folios, and a small write into a large folio costs several
+// times a write into a page (a 512-byte write measured 16 us against 4 us
+// here). Only advice: a failure is ignored, and a system without the call
+// goes without.
+void advise_random_access(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 0);
+#else
+  (void)fd;
+#endif
+}
+
+// The most bytes asked of one pread() or pwrite(). Some systems refuse a
+// count above INT_MAX with EINVAL where Linux transfers a part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 bool offset_fits(uint64_t offset, size_t count) { return offset <= static_cast<uint64_t>(INT64_MAX) - count; }
 
@@ -94,8 +156,8 @@
     if (!offset_fits(offset, count)) return {kAccessDenied, 0};
     size_t done = 0;
     while (done < count) {
-      ssize_t n =
-          ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+      const size_t chunk = std::min(count - done, kMaxTransfer);
+      ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return {os_error_from_errno(errno), done};
@@ -111,7 +173,8 @@
     if (!offset_fits(offset, count)) return {kDiskFull, 0};
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
+      const size_t chunk = std::min(count - done, kMaxTransfer);
+      ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, chunk,
                            static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -123,14 +186,7 @@
     return {0, done};
   }
 
-  int flush() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == EROFS) return 0;  // a file that cannot be synced (a device, a pipe)
-      return os_error_from_errno(errno);
-    }
-    return 0;
-  }
+  int flush() override { return sync_to_disk(fd_, true); }
 
   uint64_t size(int& error) override {
     struct stat st {};
@@ -155,6 +211,15 @@
   int fd_;
   bool writable_;
 };
+
+// True when e is how open() with O_NOFOLLOW reports a symbolic link: ELOOP
+// on Linux and macOS, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool is_link_refusal(int e) {
+#ifdef EFTYPE
+  if (e == EFTYPE) return true;
+#endif
+  return e == ELOOP || e == EMLINK;
+}
 
 // ENOENT covers a missing directory too; a missing directory is "path not found".
 int open_error(const std::string& path, int e) {
@@ -203,9 +268,10 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // O_NOFOLLOW refuses a link with ELOOP, O_EXCL anything there with
-    // EEXIST: either way the program may not write that name.
-    const bool refused = (errno == ELOOP && (flags & O_NOFOLLOW)) || errno == EEXIST;
+    // O_NOFOLLOW refuses a link (the errno depends on the system), O_EXCL
+    // anything there with EEXIST: either way the program may not write that
+    // name.
+    const bool refused = ((flags & O_NOFOLLOW) && is_link_refusal(errno)) || errno == EEXIST;
     error = refused ? kAccessDenied : open_error(path, errno);
     return nullptr;
   }
@@ -221,12 +287,7 @@
       return nullptr;
     }
   }
-  // A file opened for writing is one of the program's data, key or journal
-  // files, read and written a few hundred bytes at a time all over: the
-  // kernel's read-ahead only fills the page cache with large folios, and a
-  // small write into a large folio costs several times a write into a page
-  // (a 512-byte write measured 16 us against 4 us here). Only advice.
-  if (access != Access::kReadOnly) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  if (access != Access::kReadOnly) advise_random_access(fd);
   return std::make_unique<PosixFile>(path, fd, access != Access::kReadOnly);
 }
 
@@ -247,12 +308,7 @@
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return open_error(dir, errno);
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS) error = os_error_from_errno(errno);
-    break;
-  }
+  const int error = sync_to_disk(fd, false);
   ::close(fd);
   return error;
 }
